When one flush of the station bridge covers several updates, the GUI thread does work that nobody ever sees. It redraws the summary once for every refresh request, shows every intermediate state of a button or of Stop All, and builds tree nodes and lines that a later clear in the same batch removes. It also copies all the port bars under the lock, even the unchanged ones. A flush should take and draw only what still matters at its end. The final picture, the order of the remaining updates and the counters must stay as they are.

Flush takes the whole of `ordered_` by swapping it into a local vector and then makes one display call for each entry. The queue therefore acts as a faithful replay log. That is right for tree lines, where each entry adds something. It is wasteful for entries that describe a state, because a later entry of the same kind makes the earlier one irrelevant before the GUI thread can paint between the two calls.

The summary is the clearest case. `RefreshSummary` queues an entry without any content, and `ShowSummary` takes no argument, because the strip is drawn afresh from the station's current settings. The station asks for it when the production settings change or when a disk arrives, so a hub full of disks can put many such entries into one batch. If 18 requests are waiting when Flush runs, the present code calls `ShowSummary` 18 times in a row, and every one of those calls reads the same settings.

Buttons and Stop All behave in the same way. A Button entry holds the port, the caption and the enabled flag, which is the complete state that `ShowButton` needs. A StopAll entry holds its one flag. When a batch holds two Button entries for port 3, only the second one can be on the screen once Flush returns, so the first call is pure cost.

The tree has a different rule. A ClearTree entry empties the bad-block view, so nodes, lines, appended text and captions queued before it in the same batch are built only to be thrown away. Tree widgets are probably the most expensive things this display creates, so a clear that arrives behind a long run of lines is the worst case for the GUI thread.

The bars have a smaller version of the same problem. `bars = bars_` copies every `BarState`, including its string, while `mutex_` is held, although only the dirty bars are drawn afterwards. With one busy port, the other 17 bars are copied for nothing, and any worker that reports in the meantime waits for those copies.

My approach is to filter the batch after the swap, outside the lock, in a function called `DropSuperseded`. It walks the entries from the newest back to the oldest and remembers which state entries it has already met. An entry goes if something newer replaces it; otherwise it keeps its place relative to the other survivors. Working backwards means a single pass is enough, because everything met so far is exactly what comes later in the batch.

I considered removing replaced entries at the moment a new one is queued. That would keep `ordered_` shorter, but each such call would have to search the vector while holding `mutex_`, so workers would pay for a saving that belongs to the GUI thread. Keeping separate latest-value slots for buttons, Stop All and the summary, as `bars_` does for the bars, would need new members in the class. Filtering the local vector needs neither, and all the logic sits in one place.

The tree colour needs care. A TreeColour entry decides how a port's later lines and captions look; it is not itself part of the tree's content. I do not want to assume that clearing the tree also resets a colour that the display remembers, so TreeColour entries always survive, even in front of a ClearTree. In one odd case a colour is kept while a Node entry after it is dropped. That port then has no node until a new one is made, and the contract of the port view says that the colour is white when the node is made, so no line can pick up the wrong colour.

Port numbers are another edge. `SetButton` passes its port on without checking it, and today the display receives whatever number it was given. An array of flags indexed by port would turn an unexpected number into an out-of-range access, so I record the ports already met in a `std::set<int>`. Entries that concern no port carry port 0, and the filter does not read the port of those kinds, so they cannot be confused with entries for the real port 0.

Take a batch of five entries: a line "a" for port 2, the colour Red for port 2, a ClearTree, a node "F" for port 2 and a line "b" for port 2. Today Flush makes five display calls, and the first of them adds a line that the third removes. With the filter there are four calls: `SetTreeColour`, `ClearTree`, `AddTreeNode` and `AddTreeLine` with "b". The order of those four is the order in which they were queued.

For the 18 refresh requests, the new code calls `ShowSummary` once, at the position of the newest request. `Updates` still rises by 18, because `updates_` is incremented in `PostLocked` when each call arrives, long before anything is dropped. The comment there mentions only merged bar changes, so it has to mention dropped entries too. `flushes_` is also incremented before the filter runs, so a flush counts once no matter how much of its batch survives.

For the bars, Flush collects a small list of port and state pairs under the lock and clears each dirty flag as it takes the bar. The flag and the copy thus still change hands in the same locked section as `posted_`, and a bar change that comes later marks the live bar dirty again. Space for the list is reserved before the lock is taken, so growing it never happens while workers wait. The list is filled in port order, which means `ShowBar` is called in the same order as now, and still after all the queued entries.

`Ordered` is a private type of the bridge, so a file-local function cannot name it. Making `DropSuperseded` a template on the entry type solves this without touching the class: the type is deduced from the vector, and the kinds are reached through it. The filter's switch names every kind, so if someone adds another kind later, a compiler that warns about unhandled enumerators points at the place where its rule has to be decided.

Tests should use a recording display and call `Flush` directly after a known sequence. I would pin down one summary call for several requests, the last state only for repeated buttons of one port, and separate calls for buttons of different ports. The five-entry tree batch above should give exactly its four calls in order, and a batch without a clear should keep every line. Two successive flushes with one entry each should still draw both, because the filter never looks beyond its own batch. A final case should change one bar and check that only that port gets a `ShowBar` call.

@@ -4,17 +4,67 @@
  * changes overwrite the port's BarState, so only the latest values survive. Every other call is
  * appended to ordered_. Both paths end in PostLocked, which queues at most one FlushWhenDue; that
  * call either flushes at once or sets a timer so flushes stay kMinFlushInterval apart. Flush takes
- * everything out under the lock and draws it with the lock released: ordered entries first, then
- * the dirty bars.
+ * the queue and the dirty bars out under the lock. With the lock released, it drops the entries that
+ * a newer entry of the same batch makes pointless, draws the remaining ones in their order, and then
+ * draws the bars.
  */
 #include "app/window/station_bridge.h"
 
+#include <cstddef>
 #include <functional>
+#include <set>
+#include <utility>
 
 #include <QMetaObject>
 #include <QTimer>
 
 namespace viduza::window {
+
+namespace {
+
+// Removes from one batch of queued entries those that a newer entry of the same batch makes
+// pointless, and keeps the rest in their order. The batch is walked from its newest entry back, so
+// whatever has been met so far comes later in the batch. This is a template because
+// StationBridge::Ordered is private: the type is deduced and never named here.
+template <typename Entry>
+void DropSuperseded(std::vector<Entry>& batch) {
+  using Kind = typename Entry::Kind;
+  // A set rather than an array indexed by port, because SetButton does not check its port.
+  std::set<int> laterButtons;
+  bool laterStopAll = false;
+  bool laterSummary = false;
+  bool laterClear = false;
+
+  const auto superseded = [&](const Entry& entry) {
+    switch (entry.kind) {
+      // These carry a whole state, or none at all, so the newest one is enough.
+      case Kind::Button: return !laterButtons.insert(entry.port).second;
+      case Kind::StopAll: return std::exchange(laterStopAll, true);
+      case Kind::Summary: return std::exchange(laterSummary, true);
+      case Kind::ClearTree: return std::exchange(laterClear, true);
+      // Content of the tree, which a later clear removes again.
+      case Kind::Node:
+      case Kind::Line:
+      case Kind::Append:
+      case Kind::Caption: return laterClear;
+      // Not content: it sets the look of later lines, so it outlives a clear.
+      case Kind::TreeColour: return false;
+    }
+    return false;
+  };
+
+  // Survivors are packed towards the end of the vector, then the front is cut off. Example:
+  // {Summary, Line, Summary} becomes {Line, Summary}.
+  std::size_t kept = batch.size();
+  for (std::size_t i = batch.size(); i-- > 0;) {
+    if (superseded(batch[i])) continue;
+    --kept;
+    if (kept != i) batch[kept] = std::move(batch[i]);
+  }
+  batch.erase(batch.begin(), batch.begin() + static_cast<std::ptrdiff_t>(kept));
+}
+
+}  // namespace
 
 // One sink per port, which stamps its port number on every call. The bar setters go through
 // ChangeBar; the tree setters are appended in call order. The lambdas capture the caller's text by
@@ -39,6 +89,8 @@
     bridge_.Queue({Ordered::Kind::Line, -1, std::string(text), false});
   }
   void SetTreeColour(production::TextColour colour) override {
+    // Unlike lines and captions, this entry is still drawn when a ClearTree follows it in the same
+    // batch.
     bridge_.Queue({Ordered::Kind::TreeColour, port_, {}, false, colour});
   }
   void SetPortNodeCaption(std::string_view text) override {
@@ -68,7 +120,9 @@
 void StationBridge::AppendToNodeCaption(int port, std::string_view text) {
   Queue({Ordered::Kind::Append, port, std::string(text), false});
 }
-// Entries that concern no port carry port 0, and Flush ignores it for them.
+// Entries that concern no port carry port 0, and neither DropSuperseded nor Flush reads it for
+// them. A ClearTree entry also spares the display the nodes, lines and captions queued before it in
+// the same batch.
 void StationBridge::ClearBadBlockTree() { Queue({Ordered::Kind::ClearTree, 0, {}, false}); }
 void StationBridge::AddBadBlockNode(int port, std::string_view caption) {
   Queue({Ordered::Kind::Node, port, std::string(caption), false});
@@ -76,9 +130,9 @@
 void StationBridge::SetStopAllEnabled(bool enabled) { Queue({Ordered::Kind::StopAll, 0, {}, enabled}); }
 void StationBridge::RefreshSummary() { Queue({Ordered::Kind::Summary, 0, {}, false}); }
 
-// updates_ counts every call, including bar changes that are later merged. For example, 50 updates
-// before the GUI thread runs add 50 to Updates but only 1 to Posts. posted_ is read and written
-// only under mutex_.
+// updates_ counts every call, including bar changes that are later merged and queued entries that
+// Flush later drops as superseded. For example, 50 updates before the GUI thread runs add 50 to
+// Updates but only 1 to Posts. posted_ is read and written only under mutex_.
 void StationBridge::PostLocked() {
   updates_.fetch_add(1);
   if (posted_) return;
@@ -119,22 +173,34 @@
 
 void StationBridge::Flush() {
   std::vector<Ordered> ordered;
-  std::array<BarState, ports::kUsedPortCount> bars;
+  struct ChangedBar {
+    int port;
+    BarState bar;
+  };
+  std::vector<ChangedBar> changedBars;
+  // Reserved before locking, so the vector never grows while workers wait for the lock.
+  changedBars.reserve(bars_.size());
   {
     std::lock_guard lock(mutex_);
     // posted_ is cleared in the same locked section that takes the queue. An update that arrives
     // after the lock is released therefore posts a fresh event and is never stranded.
     posted_ = false;
     ordered.swap(ordered_);
-    bars = bars_;
-    // Dirty flags are cleared on the live array, while the copy keeps them to decide which bars to
-    // draw.
-    for (BarState& bar : bars_) bar.dirty = false;
+    // Only the dirty bars are copied. Each flag is cleared on the live array as its bar is taken, so
+    // a later change marks the bar for the next flush.
+    for (int port = 0; port < ports::kUsedPortCount; ++port) {
+      BarState& bar = bars_[static_cast<std::size_t>(port)];
+      if (!bar.dirty) continue;
+      changedBars.push_back({port, bar});
+      bar.dirty = false;
+    }
   }
   flushes_.fetch_add(1);
   // The interval is measured from the start of this flush.
   sinceFlush_.start();
-  // The display is called without the lock, so workers are not held up while the GUI draws.
+  // The batch is filtered and the display is called without the lock, so workers are not held up
+  // while the GUI thread works.
+  DropSuperseded(ordered);
   for (const Ordered& u : ordered) {
     switch (u.kind) {
       case Ordered::Kind::Button: display_.ShowButton(u.port, u.text, u.flag); break;
@@ -148,9 +214,8 @@
       case Ordered::Kind::TreeColour: display_.SetTreeColour(u.port, u.colour); break;
     }
   }
-  for (int port = 0; port < ports::kUsedPortCount; ++port) {
-    const BarState& bar = bars[static_cast<std::size_t>(port)];
-    if (bar.dirty) display_.ShowBar(port, bar.text, bar.colour, bar.position);
+  for (const ChangedBar& changed : changedBars) {
+    display_.ShowBar(changed.port, changed.bar.text, changed.bar.colour, changed.bar.position);
   }
 }
 
